The controller tests click knobs and drag pan without modifier keys, but much of what `mixer/controllers.h` and `mixer/controller_table.h` promise goes unchecked here. Cover Ctrl and Shift drags and drag limits, the held knob, dragging volume, reverb and chorus, `Step`, `ToggleDrum`, `ChooseInstrument`, resetting drum mode, and the search for the next instrument. Also cover the difference between the value in force and the song's own value, `ApplyOverride` for instruments and drum mode, and bypassed reverb and chorus levels. A regression in these rules changes what users hear or what gets saved. The program's behaviour must not change.

The fixture's `Left` helper passes false for `ctrl` every time and clicks at the origin, and `Right` passes false for both modifiers. The drag test on `kPan3` also presses with both modifiers false. So nothing in this file exercises the tenth-speed and tenfold drags that `DraggedController` documents. The same holds for `Step`, `ToggleDrum`, `ChooseInstrument`, `held_entry`, `HasOverride`, `ValueInForce`, `SongValue` and `IsBypassed`: the headers declare them, most with precise comments, and this file never calls them. I want those comments backed by checks, without touching the program.

I could route everything through `Controllers` and compare event strings, as the existing tests do. For arithmetic and searching that is clumsy, because each drag case needs a press, a move and a release, and each search case a click. `DraggedController` and `NextInstrument` are free functions, so I test the rules on them directly and keep a smaller number of tests on the class, which show that the class passes the right arguments on.

Two examples show the gap. With the present drag test, moving 5 pixels right and 5 up from a pan of 64 gives 74, and that is the only speed it pins down. With Ctrl held, 20 pixels to the right must give 66, and no present line checks it; the new test expects 66 in the stream and "66" under CC19. A second drag with Shift, 3 pixels to the left, starts from 66 and must end at 36.

The rounding with Ctrl needs care. The header says a tenth, rounded, with halves to even. From 64, a move of 5 pixels is half a step and stays at 64, 15 pixels is one and a half and gives 66, and 25 pixels is two and a half and also gives 66. Rounding halves away from zero would give 65 for 5 pixels and 67 for 25, so these cases separate the two rules. I start from the even value 64, because then the expected numbers are the same whether the implementation rounds the distance or the sum.

The limits are the other half of the drag rule. A non-negative `max` caps the result, and a negative `max` means there is no cap. I check 127 and 0 at both ends for a pan-like range, and 1 for a range that ends at 1. With a step of 50 and `max` at -1, 100 pixels take 1800 to 6800, while the same distance to the left stops at 0, since the lower limit always applies.

A held knob has a state that is easy to get wrong. `HasOverride` in the header is true for the held entry even though the override table has nothing yet. The present drag test already checks that the table has no override before release, so it is the natural place to add that `held_entry()` is -1 before the press and `kPan3` after it, and that `HasOverride` turns true at the press. This puts the two different answers next to each other.

Only volume, pan, reverb and chorus begin a drag. I loop over these four kinds with an override of 50, move 10 pixels, and expect 60 in the stream while the table still says 50, and then 60 in the table after release. Starting from an override avoids assuming the fake stream's default reverb or chorus send. The opposite case is worth a test too: clicking program, bank and drum mode leaves nothing held, so a following move reports false.

For `Step` I choose step counts that can tell the rules apart. On a knob the count matters: 3 steps from 64 give 67, and 2 steps back with Shift give 47. On an instrument only the sign counts. Program 0 stepped by 2 must land on 5, whereas taking two steps would reach 40. Stepping the bank of program 5 by 2 must give bank 8, whereas two real steps would come back to bank 0. Drum mode stepped by 2 must be on, not toggled twice.

`NextInstrument` gets cases for both directions and for the wrap at both ends, using the small preset table of the fixture. Program 0 is named in bank 0 and also in the drum bank 128, so a bank search for it on a melodic channel must return the start and not wander into the kits. For a drum channel I search from program 5, which is named in bank 8 as well. A melodic bank search would therefore go to bank 8, and only the rule that a drum channel keeps its bank leaves it at 0.

Toggling drum mode should change more than one event value. Once channel 3 is toggled, its tip names "Standard kit", its program steps to kit 25, and its bank cannot be stepped. After toggling back, bank 0 has no name for program 25, so the tip is empty. `ChooseInstrument` gets a melodic case that checks both overrides, both saved keys and the stream, and a drum case where only the program changes and `Value` of the bank entry is the same as before.

Value in force and song value differ while an override is in force, and also in the situation that a removed override creates. With an override of 5 sent for pan, `ValueInForce` is 5 and `SongValue` is 64. When I take the override out of the table without resending, the stream still holds 5, so `ValueInForce` stays at 5 while `SongValue` remains 64. Without a stream the value in force falls back to 64, and with the current values cleared as well it is 0, because neither function returns a negative value.

`ApplyOverride` has rules that go beyond sending one value. With the song on bank 2, program 7 and only program 30 overridden, applying the bank entry must send bank 2 and then program 30. Applying an overridden drum mode must send the mode first and the instrument after it. With no override set, entries send nothing. For bypass I set a reverb level of 120: it goes out as 0 while reverb is bypassed, the table still holds 120, and 120 is sent again once the bypass ends. A bypassed reverb must not silence chorus, and the reverse.

Where the documentation fixes the result but not the number of events, I read the stream's value instead of comparing event strings. A small fixture helper does that with `ChannelOf` and `EventOf`, so the checks do not depend on whether a release or a step happens to send the same value twice. Where the header does state the sequence, as for `ApplyOverride`, I compare the exact events. I leave out combinations whose result the headers do not settle, such as Ctrl and Shift held together.

These checks need no new include, because the helpers sit in the fixture and use what the test already includes. Expected `Instrument` values need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The existing expectations stay as they are.

@@ -50,6 +50,18 @@
     return controllers.ControllerDown(entry, kLeftButton, 0, 0, false, shift);
   }
   void Right(int entry) { controllers.ControllerDown(entry, kRightButton, 0, 0, false, false); }
+  // What the stream holds for an entry now, whether the song or the program has set it.
+  int StreamValue(int entry) {
+    return static_cast<int>(
+        bass.Value(audio.stream, static_cast<bass::DWORD>(ChannelOf(entry)), EventOf(entry)));
+  }
+  // The search for the next instrument in the fixture's preset table, by program and by bank.
+  Instrument NextProgram(Instrument start, int step, bool is_drum_channel = false) const {
+    return NextInstrument(audio.presets, start, false, step, is_drum_channel);
+  }
+  Instrument NextBank(Instrument start, int step, bool is_drum_channel = false) const {
+    return NextInstrument(audio.presets, start, true, step, is_drum_channel);
+  }
   // Changes the song's own instrument on channel 3, then rereads the current values so that resets
   // and stepping see the new bank and program.
   void SetSongInstrument(bass::DWORD bank, bass::DWORD program) {
@@ -107,6 +119,40 @@
   EXPECT_EQ("127", ControllerText(kBankKind, 500));
 }
 
+// Pixels to the right and pixels up both turn the knob up, so 5 right and 5 up make 10. Right and
+// down cancel each other out. A step of 10 makes 30 of 3 pixels.
+TEST(DraggedController, CountsPixelsRightAndUpTimesTheStep) {
+  EXPECT_EQ(74, DraggedController(64, 1, 10, 10, 15, 5, false, false, 127));
+  EXPECT_EQ(54, DraggedController(64, 1, 10, 10, 5, 15, false, false, 127));
+  EXPECT_EQ(64, DraggedController(64, 1, 10, 10, 15, 15, false, false, 127));
+  EXPECT_EQ(94, DraggedController(64, 10, 0, 0, 3, 0, false, false, 127));
+}
+
+// With Ctrl, 5, 15 and 25 pixels are 0.5, 1.5 and 2.5 steps. Halves go to the even neighbour, which
+// makes them 0, 2 and 2.
+TEST(DraggedController, CtrlTurnsByATenthWithHalvesToEven) {
+  EXPECT_EQ(65, DraggedController(64, 1, 0, 0, 10, 0, true, false, 127));
+  EXPECT_EQ(64, DraggedController(64, 1, 0, 0, 5, 0, true, false, 127));
+  EXPECT_EQ(66, DraggedController(64, 1, 0, 0, 15, 0, true, false, 127));
+  EXPECT_EQ(66, DraggedController(64, 1, 0, 0, 25, 0, true, false, 127));
+  EXPECT_EQ(62, DraggedController(64, 1, 0, 0, -15, 0, true, false, 127));
+}
+
+TEST(DraggedController, ShiftTurnsTenTimesAsFar) {
+  EXPECT_EQ(94, DraggedController(64, 1, 0, 0, 3, 0, false, true, 127));
+  EXPECT_EQ(34, DraggedController(64, 1, 0, 0, -3, 0, false, true, 127));
+}
+
+// The result stays within 0..max. A negative max means that there is no upper limit, but the lower
+// one still holds.
+TEST(DraggedController, StaysWithinItsLimits) {
+  EXPECT_EQ(127, DraggedController(64, 1, 0, 0, 500, 0, false, false, 127));
+  EXPECT_EQ(0, DraggedController(64, 1, 0, 0, -500, 0, false, false, 127));
+  EXPECT_EQ(1, DraggedController(0, 1, 0, 0, 5, 0, false, false, 1));
+  EXPECT_EQ(6800, DraggedController(1800, 50, 0, 0, 100, 0, false, false, -1));
+  EXPECT_EQ(0, DraggedController(1800, 50, 0, 0, -100, 0, false, false, -1));
+}
+
 // A value of 64 lands on frame 16, halfway through 32 frames, and 127 lands on the last one.
 // Values below and above the range land on the first and last frame, even the largest int.
 TEST(ControllerFrame, CoversEveryFrameAndClamps) {
@@ -120,7 +166,12 @@
 // sent at once, but it only becomes an override and a saved CC19 on release. Moves far outside the
 // range clamp to 127 and 0.
 TEST_F(ControllersTest, DragSendsAtOnceAndStoresOnRelease) {
+  EXPECT_EQ(-1, controllers.held_entry());
+  EXPECT_FALSE(controllers.HasOverride(kPan3));
   controllers.ControllerDown(kPan3, kLeftButton, 10, 10, false, false);
+  // A held knob counts as overridden in the window, although the table has no override yet.
+  EXPECT_EQ(kPan3, controllers.held_entry());
+  EXPECT_TRUE(controllers.HasOverride(kPan3));
   controllers.ControllerMove(15, 5);
   EXPECT_THAT(TakeEvents(), ElementsAre("3 13 74"));
   EXPECT_EQ(74, controllers.Value(kPan3));
@@ -138,6 +189,50 @@
   EXPECT_FALSE(controllers.ControllerUp());
 }
 
+// The modifiers come with the press and hold for the whole drag. With Ctrl 20 pixels turn pan from
+// 64 to 66. The next drag starts there, and with Shift 3 pixels to the left take it to 36.
+TEST_F(ControllersTest, CtrlAndShiftAtThePressSetHowFarADragTurns) {
+  controllers.ControllerDown(kPan3, kLeftButton, 0, 0, true, false);
+  controllers.ControllerMove(20, 0);
+  EXPECT_EQ(66, controllers.Value(kPan3));
+  EXPECT_EQ(66, StreamValue(kPan3));
+  EXPECT_TRUE(controllers.ControllerUp());
+  EXPECT_EQ("66", Saved("CC", "CC19"));
+  controllers.ControllerDown(kPan3, kLeftButton, 0, 0, false, true);
+  controllers.ControllerMove(-3, 0);
+  EXPECT_EQ(36, StreamValue(kPan3));
+  EXPECT_TRUE(controllers.ControllerUp());
+  EXPECT_EQ("36", Saved("CC", "CC19"));
+  EXPECT_EQ(-1, controllers.held_entry());
+}
+
+// Each of the four knobs starts at its override of 50. The stream follows the move, while the
+// table keeps 50 until the release.
+TEST_F(ControllersTest, VolumePanReverbAndChorusAreDraggedFromTheirOverride) {
+  for (int kind : {kVolumeKind, kPanKind, kReverbKind, kChorusKind}) {
+    SCOPED_TRACE(kind);
+    const int entry = ControllerEntry(kind, 5);
+    state.overrides.Set(entry, 50);
+    controllers.ControllerDown(entry, kLeftButton, 0, 0, false, false);
+    EXPECT_EQ(entry, controllers.held_entry());
+    controllers.ControllerMove(10, 0);
+    EXPECT_EQ(60, StreamValue(entry));
+    EXPECT_EQ(50, state.overrides.Get(entry));
+    EXPECT_TRUE(controllers.ControllerUp());
+    EXPECT_EQ(60, state.overrides.Get(entry));
+  }
+}
+
+// The other three kinds are stepped by the press itself, so a move after it has nothing to turn.
+TEST_F(ControllersTest, ProgramBankAndDrumModeAreNotHeld) {
+  for (int entry : {kProgram3, kBank3, kDrum3}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(Left(entry));
+    EXPECT_EQ(-1, controllers.held_entry());
+    EXPECT_FALSE(controllers.ControllerMove(10, 0));
+  }
+}
+
 // Right click drops the override and resends the song's current value rather than the last value
 // sent. It also removes the key from the settings section and from Tune.zvn.
 TEST_F(ControllersTest, RightClickRemovesTheOverrideAndItsValueInTheFile) {
@@ -169,6 +264,33 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("3 10 3", "3 2 40"));
 }
 
+// The song plays channel 3 melodic, so that is what a reset of the drum mode goes back to.
+TEST_F(ControllersTest, ResetOfTheDrumModeBringsTheSongsModeBack) {
+  EXPECT_TRUE(Left(kDrum3));
+  EXPECT_EQ(1, StreamValue(kDrum3));
+  EXPECT_TRUE(controllers.HasOverride(kDrum3));
+  controllers.Reset(kDrum3);
+  EXPECT_EQ(0, StreamValue(kDrum3));
+  EXPECT_FALSE(controllers.HasOverride(kDrum3));
+  EXPECT_EQ("", Saved("CC", "CC99"));
+}
+
+// On a knob the number of steps counts, and Shift makes it ten times as many. The value is sent,
+// stored and saved at once, and it stays within 0..127.
+TEST_F(ControllersTest, StepTurnsAKnobAndKeepsTheValue) {
+  controllers.Step(kPan3, 3, false);
+  EXPECT_EQ(67, StreamValue(kPan3));
+  EXPECT_EQ(67, state.overrides.Get(kPan3));
+  EXPECT_EQ("67", Saved("CC", "CC19"));
+  controllers.Step(kPan3, -2, true);
+  EXPECT_EQ(47, state.overrides.Get(kPan3));
+  controllers.Step(kPan3, 50, true);
+  EXPECT_EQ(127, state.overrides.Get(kPan3));
+  controllers.Step(kPan3, -50, true);
+  EXPECT_EQ(0, state.overrides.Get(kPan3));
+  EXPECT_EQ("0", Saved("CC", "CC19"));
+}
+
 // From the song's bank 0, program 0, stepping goes through the named programs of bank 0: 5, then
 // 40, then back to 0. The first step also sets the bank as an override and saves both keys.
 TEST_F(ControllersTest, ProgramStepsToTheNextNameInItsBank) {
@@ -184,6 +306,30 @@
   EXPECT_EQ(0, state.overrides.Get(kProgram3));
 }
 
+// On an instrument or a drum mode only the sign of the steps counts. Two real steps from program 0
+// would reach 40, two from bank 0 would come back to it, and two drum modes on would be none.
+TEST_F(ControllersTest, StepGoesToTheNextProgramByTheSignAlone) {
+  controllers.Step(kProgram3, 2, false);
+  EXPECT_EQ(5, state.overrides.Get(kProgram3));
+  EXPECT_EQ(5, StreamValue(kProgram3));
+  controllers.Step(kProgram3, -2, false);
+  EXPECT_EQ(0, state.overrides.Get(kProgram3));
+  controllers.Step(kProgram3, -2, false);
+  EXPECT_EQ(40, state.overrides.Get(kProgram3));
+}
+
+TEST_F(ControllersTest, StepGoesToTheNextBankOrDrumModeByTheSignAlone) {
+  SetSongInstrument(0, 5);
+  controllers.Step(kBank3, 2, false);
+  EXPECT_EQ(8, state.overrides.Get(kBank3));
+  controllers.Step(kBank3, -2, false);
+  EXPECT_EQ(0, state.overrides.Get(kBank3));
+  controllers.Step(kDrum3, 2, false);
+  EXPECT_EQ(1, state.overrides.Get(kDrum3));
+  controllers.Step(kDrum3, -2, false);
+  EXPECT_EQ(0, state.overrides.Get(kDrum3));
+}
+
 // Shift steps backwards, so from program 0 it wraps to the last named program, 40.
 TEST_F(ControllersTest, ShiftStepsBackwards) {
   EXPECT_TRUE(Left(kProgram3, true));
@@ -214,6 +360,27 @@
   EXPECT_FALSE(FileExists(settings.path()));
 }
 
+// The search on its own goes both ways and around both ends of the range.
+TEST_F(ControllersTest, NextInstrumentGoesAroundTheEndsBothWays) {
+  EXPECT_EQ((Instrument{0, 5}), NextProgram({0, 0}, 1));
+  EXPECT_EQ((Instrument{0, 0}), NextProgram({0, 40}, 1));
+  EXPECT_EQ((Instrument{0, 40}), NextProgram({0, 0}, -1));
+  EXPECT_EQ((Instrument{8, 5}), NextBank({0, 5}, 1));
+  EXPECT_EQ((Instrument{0, 5}), NextBank({8, 5}, 1));
+  EXPECT_EQ((Instrument{8, 5}), NextBank({0, 5}, -1));
+}
+
+// Bank 8 names only program 5, and only bank 0 names program 40. Program 0 is named in bank 128
+// too, but those are drum kits, which a melodic channel does not step to.
+TEST_F(ControllersTest, NextInstrumentIsTheStartWhereThereIsNoOther) {
+  EXPECT_EQ((Instrument{8, 5}), NextProgram({8, 5}, 1));
+  EXPECT_EQ((Instrument{0, 40}), NextBank({0, 40}, 1));
+  EXPECT_EQ((Instrument{0, 0}), NextBank({0, 0}, 1));
+  audio.presets = PresetNames();
+  EXPECT_EQ((Instrument{0, 7}), NextProgram({0, 7}, 1));
+  EXPECT_EQ((Instrument{0, 7}), NextBank({0, 7}, -1));
+}
+
 // With an empty preset table, neither program nor bank stepping finds a target.
 TEST_F(ControllersTest, BankWithoutPresetsLeavesSteppingWithoutEffect) {
   audio.presets = PresetNames();
@@ -239,6 +406,15 @@
   EXPECT_TRUE(Left(program9));
   EXPECT_EQ(25, state.overrides.Get(program9));
   EXPECT_FALSE(Left(ControllerEntry(kBankKind, 9)));
+}
+
+// A drum channel's programs are the kits 0 and 25, and its bank number stays what it was. Program 5
+// is named in bank 8 as well, which a melodic channel would step to.
+TEST_F(ControllersTest, NextInstrumentOfADrumChannelIsAKitInTheSameBank) {
+  EXPECT_EQ((Instrument{0, 25}), NextProgram({0, 0}, 1, true));
+  EXPECT_EQ((Instrument{0, 0}), NextProgram({0, 25}, 1, true));
+  EXPECT_EQ((Instrument{0, 25}), NextProgram({0, 0}, -1, true));
+  EXPECT_EQ((Instrument{0, 5}), NextBank({0, 5}, 1, true));
 }
 
 // Overrides at the largest int are brought back into the table. The bank ends at the highest bank,
@@ -262,6 +438,45 @@
   EXPECT_TRUE(Left(kDrum3));
   EXPECT_THAT(TakeEvents(), ElementsAre("3 6 0", "3 10 0", "3 2 25"));
   EXPECT_EQ("0", Saved("CC", "CC99"));
+}
+
+// While channel 3 is in drum mode its tip and its program steps use the kits, and its bank cannot be
+// stepped. Back in melodic mode, program 25 has no name in bank 0.
+TEST_F(ControllersTest, ToggledChannelIsADrumChannelUntilItIsToggledBack) {
+  EXPECT_TRUE(controllers.IsDrumChannel(9));
+  EXPECT_FALSE(controllers.IsDrumChannel(3));
+  controllers.ToggleDrum(3);
+  EXPECT_TRUE(controllers.IsDrumChannel(3));
+  EXPECT_EQ("Standard kit", controllers.TipPreset(3));
+  EXPECT_TRUE(Left(kProgram3));
+  EXPECT_EQ(25, state.overrides.Get(kProgram3));
+  EXPECT_EQ("Electronic kit", controllers.TipPreset(3));
+  EXPECT_FALSE(Left(kBank3));
+  controllers.ToggleDrum(3);
+  EXPECT_FALSE(controllers.IsDrumChannel(3));
+  EXPECT_EQ("", controllers.TipPreset(3));
+}
+
+// A chosen instrument is stored, saved and sent as bank and program.
+TEST_F(ControllersTest, ChosenInstrumentSetsBankAndProgram) {
+  controllers.ChooseInstrument(3, {8, 5});
+  EXPECT_EQ(8, state.overrides.Get(kBank3));
+  EXPECT_EQ(5, state.overrides.Get(kProgram3));
+  EXPECT_EQ("8", Saved("CC", "CC67"));
+  EXPECT_EQ("5", Saved("CC", "CC83"));
+  EXPECT_EQ(8, StreamValue(kBank3));
+  EXPECT_EQ(5, StreamValue(kProgram3));
+  EXPECT_EQ("variation", controllers.TipPreset(3));
+}
+
+// On drum channel 9 only the program of the chosen instrument is taken.
+TEST_F(ControllersTest, ChosenInstrumentLeavesTheBankOfADrumChannel) {
+  const int bank9 = ControllerEntry(kBankKind, 9);
+  const int bank_before = controllers.Value(bank9);
+  controllers.ChooseInstrument(9, {8, 25});
+  EXPECT_EQ(25, state.overrides.Get(ControllerEntry(kProgramKind, 9)));
+  EXPECT_EQ(bank_before, controllers.Value(bank9));
+  EXPECT_EQ("Electronic kit", controllers.TipPreset(9));
 }
 
 // The instrument is a bank and a program, sent in that order. Each is taken from its override when
@@ -313,6 +528,71 @@
   EXPECT_FALSE(Left(-1));
 }
 
+// ---- One entry at a time.
+
+// The override of 5 is in force, and the song's own value is still 64. Once the override is taken
+// from the table without anything being sent, the stream still plays 5. Without a stream the
+// song's value is what is left, and 0 where that is unknown too.
+TEST_F(ControllersTest, ValueInForceIsNotTheSongsOwnValue) {
+  state.overrides.Set(kPan3, 5);
+  ApplyOverride(bass.api(), audio.stream, state, kPan3);
+  EXPECT_EQ(5, ValueInForce(bass.api(), audio.stream, state, kPan3));
+  EXPECT_EQ(64, SongValue(bass.api(), audio.stream, state, kPan3));
+  state.overrides.Set(kPan3, ControllerTable::kNone);
+  EXPECT_EQ(5, ValueInForce(bass.api(), audio.stream, state, kPan3));
+  EXPECT_EQ(64, SongValue(bass.api(), audio.stream, state, kPan3));
+  EXPECT_EQ(64, ValueInForce(bass.api(), 0, state, kPan3));
+  state.current_values.Clear();
+  EXPECT_EQ(5, SongValue(bass.api(), audio.stream, state, kPan3));
+  EXPECT_EQ(0, SongValue(bass.api(), 0, state, kPan3));
+  EXPECT_EQ(0, ValueInForce(bass.api(), 0, state, kPan3));
+}
+
+TEST_F(ControllersTest, EntryWithoutOverrideIsNotSent) {
+  for (int entry : {ControllerEntry(kVolumeKind, 3), kBank3, kProgram3, kDrum3, SongEntry(1)}) {
+    SCOPED_TRACE(entry);
+    ApplyOverride(bass.api(), audio.stream, state, entry);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+  }
+}
+
+// Only the program is overridden, yet the bank entry sends the whole instrument, with the song's
+// bank 2. An overridden drum mode goes out first and the instrument after it.
+TEST_F(ControllersTest, OverriddenInstrumentIsSentForItsBankAndAfterTheDrumMode) {
+  SetSongInstrument(2, 7);
+  EXPECT_FALSE(HasInstrumentOverride(state, 3));
+  state.overrides.Set(kProgram3, 30);
+  EXPECT_TRUE(HasInstrumentOverride(state, 3));
+  EXPECT_FALSE(HasInstrumentOverride(state, 4));
+  ApplyOverride(bass.api(), audio.stream, state, kBank3);
+  EXPECT_THAT(TakeEvents(), ElementsAre("3 10 2", "3 2 30"));
+  state.overrides.Set(kDrum3, 1);
+  ApplyOverride(bass.api(), audio.stream, state, kDrum3);
+  EXPECT_THAT(TakeEvents(), ElementsAre("3 6 1", "3 10 2", "3 2 30"));
+}
+
+// A bypassed reverb level goes out as 0 while its override of 120 is kept, and 120 is sent again
+// after the bypass. Reverb and chorus are bypassed independently of each other.
+TEST_F(ControllersTest, BypassedLevelIsSentAsZeroAndKeepsItsOverride) {
+  const int reverb = SongEntry(kReverbLevelKind);
+  const int chorus = SongEntry(kChorusLevelKind);
+  state.overrides.Set(reverb, 120);
+  EXPECT_FALSE(IsBypassed(state, reverb));
+  state.bypass_reverb = true;
+  EXPECT_TRUE(IsBypassed(state, reverb));
+  EXPECT_FALSE(IsBypassed(state, chorus));
+  EXPECT_FALSE(IsBypassed(state, kPan3));
+  ApplyOverride(bass.api(), audio.stream, state, reverb);
+  EXPECT_THAT(TakeEvents(), ElementsAre("0 36 0"));
+  EXPECT_EQ(120, state.overrides.Get(reverb));
+  state.bypass_reverb = false;
+  state.bypass_chorus = true;
+  EXPECT_TRUE(IsBypassed(state, chorus));
+  EXPECT_FALSE(IsBypassed(state, reverb));
+  ApplyOverride(bass.api(), audio.stream, state, reverb);
+  EXPECT_THAT(TakeEvents(), ElementsAre("0 36 120"));
+}
+
 // ---- All overrides at once.
 
 TEST_F(ControllersTest, AllOverridesAreSentDrumModeBeforeInstrument) {
